The chat-room manager's tests hardly say what being joined does for a room. One comment even reads as if the manager never keeps a room alive, although the joined rooms hold theirs. Please cover the joined cache as lookups see it: a joined room survives without any other holder until it is left, a quiet add reaches the store and appears in the next list update, and the gate and the details lookup send no request for a joined room. The gate should also be checked for admins and owners, and for a room that was left.

The comment in the live-object test says that the manager does not keep a room alive by itself. That holds for the room in that test, which is only looked up and never joined. It does not hold in general, because the manager's map of joined rooms owns its rooms through shared pointers, while the map of all rooms holds weak ones. A reader who trusts the comment expects a joined room to vanish with its last outside holder, so I want to correct the wording and pin the opposite case down.

The difference shows up with one value. In the present test the subject is set to "kept", the only holder is reset, and the next `chatroomWithId("r1")` returns an object whose subject is "". If the same room is joined first, the same steps must return "kept", because the joined map still holds the object. After `removeMyChatroom("r1", false)` nothing should hold the room any longer, so the lookup must give "" again. These three results together describe the lifetime rule completely.

I also want `clearReleasedChatrooms` to run in both phases of that case. While the room is joined, its entry in the map of all rooms must survive the sweep even though the test holds no pointer. Once the room is left, the same sweep must remove the entry. The test must not keep a shared pointer of its own at either point, otherwise it would prove nothing about the joined map. For that reason it calls `joined("r1")`, sets the subject through that pointer and resets it before the first sweep.

The second gap is `addMyChatroom`. It is declared as `insertMyChatroom` without telling anyone, and it returns true when the room was not among the joined rooms. Nothing in this file calls it. A mistake there would be quiet by nature: either the list-update function is told too often, or the room is missing from the store and nobody hears of it. The case therefore has to look at the return value, the cache, the rows and the recorded updates together.

For an example, r1 is added quietly twice. The first call must return true and the second false. A following `insertMyChatroom` for r1 must stay silent as well, since the room is already joined, so `updates()` is still empty while `storedRooms()` gives r1. When r0 is then joined in the ordinary way, the one recorded entry must be "r0,r1". That entry shows that the quiet room was really in the list and that only its announcement was held back.

At the end of that case I call `callbackMyChatroomListUpdate` directly. It hands the joined rooms to the function on the calling thread, so a second "r0,r1" must be there as soon as the call returns, and no wait is needed. Removing r1 and adding it quietly again must return true, which shows that the answer depends on the current membership and not on whether the room was ever joined. The room gets the member role before the first add, just as the fixture's own helper does it, so that the stored row is an ordinary one.

The third gap is in the gate test. At present it establishes that a room found to be joined on the server enters the joined cache, and then it goes straight on to the logout. It never asks the gate a second time while the session is good. The whole point of caching the room is that the next administrative operation need not fetch the details again, and if that shortcut broke, the present checks on the error code and the pointer would still pass.

The only way to see the shortcut is to count requests. The fixture records every room request and hands out a copy through `restCalls()`, so a small function that counts the requests whose `uri` begins with the path of one room is enough. I count per room instead of comparing the total, because a total would mix in requests for other rooms. A prefix match also catches the roles request and any query string. Its limit is that an id must not begin with the id of another room in the same test, and I note that next to the function.

In the gate test the count for "in" must be above zero after the first successful call, which proves that the counter looks at the right path. A second call must return the same room with error code 0 and leave the count as it was. Without the check against zero, a wrong path would make the equality pass trivially. I place this before `session->logout()`, because afterwards the gate answers 201 and the question is a different one.

A separate case widens the gate to the other roles. The fixture can script "member", "admin" and "owner", and the gate is declared to refuse only a user who is not in the room, so each of the three must give code 0 and end up in the joined cache. For the owner I also pass alice as the owner name, so that the scripted reply is consistent in itself. The same case then leaves the member's room and asks the gate again: the count must grow and the room must be joined once more, because a room that was left must not be answered from memory.

`getChatroomWithSpecification` makes the same distinction, and it is worth its own short case. It returns the joined room, or the room object after asking for the details. For a joined r1 I expect the same pointer and 0 requests, even though a reply for r1 is scripted and a request would succeed. For r2, which is not joined, I expect at least one request and the object that `chatroomWithId("r2")` also gives. I do not check the fields read from the reply, since they belong to the parsing of details and not to the caches.

I considered folding all of this into the existing cases, but their comments and expected lists depend on an exact sequence, for example the list of updates in the joined-rooms test. Separate cases keep those sequences intact and make a failure easier to place, and only the gate test gains a few lines because it already has the right state. No existing check is loosened. The summary at the top of the file has to mention the new subject, and `<algorithm>` is needed for the counting.

@@ -1,7 +1,10 @@
 // The chat-room manager's caches: one live room object per id, the joined rooms kept in step
-// with the store and told to the list-update function, logout, the stale-change filter of the
-// details events and the membership gate of the administrative operations.
+// with the store and told to the list-update function, what being joined does for a room (it stays
+// alive and is looked up without a request), logout, the stale-change filter of the details events
+// and the membership gate of the administrative operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/chatroom/ChatroomTestSupport.h"
 
@@ -9,14 +12,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How many of |calls| are about room |id|, be it the details, the roles or anything below them.
+// It matches by prefix, so a test must not use an id that begins with the id of another room.
+size_t requestsAbout(const std::vector<TestHttpRequest>& calls, const std::string& id) {
+  const std::string path = "/org/app/chatrooms/" + id;
+  return static_cast<size_t>(std::count_if(
+      calls.begin(), calls.end(), [&](const TestHttpRequest& call) { return call.uri.rfind(path, 0) == 0; }));
+}
 
 TEST_F(ChatroomTest, OneLiveObjectPerRoomIdUntilTheLastHolderLetsGo) {
   auto first = rooms->chatroomWithId("r1");
   first->mucPrivate().mMucSubject = "kept";
   EXPECT_EQ(rooms->chatroomWithId("r1"), first);
   EXPECT_EQ(rooms->createChatroomWithId("r1"), first);
-  // The manager does not keep a room alive by itself: once the last holder lets go, the same id
-  // gives a new object, and the subject "kept" is lost.
+  // The manager does not keep a room alive that is not joined: once the last holder lets go, the
+  // same id gives a new object, and the subject "kept" is lost.
   first.reset();
   auto fresh = rooms->chatroomWithId("r1");
   EXPECT_EQ(fresh->chatroomSubject(), "");
@@ -29,6 +40,23 @@
   rooms->clearReleasedChatrooms();
   EXPECT_FALSE(XQChatroomManagerPeer::all(*rooms).contains("r2"));
   EXPECT_TRUE(XQChatroomManagerPeer::all(*rooms).contains("r1"));
+}
+
+TEST_F(ChatroomTest, JoinedRoomStaysAliveWithoutAnotherHolderUntilItIsLeft) {
+  auto room = joined("r1");
+  room->mucPrivate().mMucSubject = "kept";
+  // From here on the joined rooms are the only holder.
+  room.reset();
+  rooms->clearReleasedChatrooms();
+  EXPECT_TRUE(XQChatroomManagerPeer::all(*rooms).contains("r1"));
+  EXPECT_EQ(rooms->chatroomWithId("r1")->chatroomSubject(), "kept");
+  EXPECT_EQ(rooms->chatroomWithId("r1"), rooms->joinedChatroomById("r1"));
+
+  // Leaving takes that holder away, and the id starts again with an empty object.
+  rooms->removeMyChatroom("r1", false);
+  rooms->clearReleasedChatrooms();
+  EXPECT_FALSE(XQChatroomManagerPeer::all(*rooms).contains("r1"));
+  EXPECT_EQ(rooms->chatroomWithId("r1")->chatroomSubject(), "");
 }
 
 TEST_F(ChatroomTest, JoinedRoomsChangeWithTheStoreAndTellTheListOnce) {
@@ -54,6 +82,29 @@
   EXPECT_EQ(remover.recorded(), Strings{"r0,1,0"});
 }
 
+TEST_F(ChatroomTest, QuietAddReachesTheStoreAndShowsInTheNextUpdate) {
+  auto room = rooms->chatroomWithId("r1");
+  room->mucPrivate().mMemberType = XQMucPrivate::ROLE_MEMBER;
+  EXPECT_TRUE(rooms->addMyChatroom(room));
+  EXPECT_FALSE(rooms->addMyChatroom(room));
+  // The room is joined by now, so the telling insert has nothing to tell either.
+  rooms->insertMyChatroom(room);
+  EXPECT_TRUE(updates().empty());
+  EXPECT_EQ(rooms->joinedChatroomById("r1"), room);
+  EXPECT_EQ(storedRooms(), Strings{"r1"});
+
+  // The next change lists the quietly added room too. Asking for an update without a change
+  // repeats the list at once, because the function runs on the calling thread.
+  joined("r0");
+  EXPECT_EQ(updates(), Strings{"r0,r1"});
+  rooms->callbackMyChatroomListUpdate();
+  EXPECT_EQ(updates(), (Strings{"r0,r1", "r0,r1"}));
+
+  // The answer is about the present membership, not about an earlier one.
+  rooms->removeMyChatroom("r1", false);
+  EXPECT_TRUE(rooms->addMyChatroom(room));
+}
+
 TEST_F(ChatroomTest, LogoutEmptiesTheCachesButKeepsTheRows) {
   joined("r1");
   XQChatroomManagerPeer::pending(*rooms).insert_or_assign("r1", rooms->chatroomWithId("r1"));
@@ -111,6 +162,12 @@
   // resets it. The room found to be joined on the server is added to the joined cache.
   EXPECT_EQ(error.mErrorCode, 0);
   EXPECT_EQ(rooms->joinedChatroomById("in"), room);
+  // The second call finds the room in the joined cache and asks the server nothing more.
+  const size_t asked = requestsAbout(restCalls(), "in");
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(rooms->getValidJoinedChatroomById("in", error, nullptr), room);
+  EXPECT_EQ(error.mErrorCode, 0);
+  EXPECT_EQ(requestsAbout(restCalls(), "in"), asked);
 
   // After the logout the gate gives 201 both for a room in the joined cache and for one not seen
   // before, and still returns an object for each.
@@ -123,5 +180,41 @@
   EXPECT_EQ(error.mErrorCode, 201);
 }
 
+TEST_F(ChatroomTest, GateLetsInEveryRoleAndAsksAgainAfterLeaving) {
+  XQError error;
+  for (const std::string role : {"member", "admin", "owner"}) {
+    // The role serves as the room id as well.
+    answerSpecification(role, role, role == "owner" ? "alice" : "o");
+    auto room = rooms->getValidJoinedChatroomById(role, error, nullptr);
+    ASSERT_NE(room, nullptr) << role;
+    EXPECT_EQ(error.mErrorCode, 0) << role;
+    EXPECT_EQ(rooms->joinedChatroomById(role), room) << role;
+  }
+
+  // A room that was left is no longer answered from the cache; the server still names alice a
+  // member, so the gate joins it again.
+  rooms->removeMyChatroom("member", false);
+  EXPECT_EQ(rooms->joinedChatroomById("member"), nullptr);
+  const size_t asked = requestsAbout(restCalls(), "member");
+  auto again = rooms->getValidJoinedChatroomById("member", error, nullptr);
+  EXPECT_EQ(error.mErrorCode, 0);
+  EXPECT_GT(requestsAbout(restCalls(), "member"), asked);
+  EXPECT_EQ(rooms->joinedChatroomById("member"), again);
+}
+
+TEST_F(ChatroomTest, SpecificationLookupAsksOnlyForRoomsNotJoined) {
+  // Both rooms are scripted, so a needless request for r1 would succeed and show in the count only.
+  answerSpecification("r1", "member");
+  answerSpecification("r2", "member");
+  auto mine = joined("r1");
+  EXPECT_EQ(rooms->getChatroomWithSpecification("r1"), mine);
+  EXPECT_EQ(requestsAbout(restCalls(), "r1"), 0u);
+
+  auto other = rooms->getChatroomWithSpecification("r2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(rooms->chatroomWithId("r2"), other);
+  EXPECT_GT(requestsAbout(restCalls(), "r2"), 0u);
+}
+
 }  // namespace
 }  // namespace tenvik::test
